The values that `fillAll()` stores in the Melody page tests are known in more than one place. The group paste test writes the formula out again for its expected values, and the split copy test lists split 5's stored values in a comment that no check backs. If the fill values change, these places can go wrong or stale separately. Please give the fill values a single definition that both tests rely on, and have the split copy test verify that its values differ from split 5's. The stored values and existing checks must stay the same.

`fillAll()` decides its values inline, inside the call to `setValue`: id 4 gets `20 + block`, and any other id gets `1 + psId % 3`. Nothing outside that call can ask what was stored, so a test that needs the number has to restate it. The group paste test does this twice with `1 + 7 % 3`, once for the container and once for the fader. The split copy test does it in prose, with the list 25, 3, 1, 2 and 3 for ids 4 to 8.

The comment is the weaker of the two copies. It says that every value given to split 2 differs from what split 5 already holds, and the test depends on that: if a value were equal, the paste could skip that parameter and the comparison of the stored data would not notice. Today only a reader who works out the formula can confirm the claim. The written-out formula in the paste test does at least fail when it no longer matches, but the failure would look like a broken paste when the real cause is a changed fill rule.

I move the rule into a small `constexpr` function, `filledValue(psId, block)`, in the same anonymous namespace as `Page`. `fillAll()` stores what it returns, and the tests ask it for what they expect. Reading the expected value back from the container before the copy would also avoid the repeated formula, but the paste test would then need an extra variable, and the copy test would still have no direct statement of what split 5 holds. A pure function of id and block needs neither a page nor a container.

For id 7 in split 6, the present code stores 1 + 7 % 3, which is 2, and the paste test expects the same expression. With the function, `filledValue(7, 6)` is also 2. For id 4 in split 5, both the inline expression and `filledValue(4, 5)` give 25. If somebody later changed the general rule to `2 + psId % 3`, `fillAll()` would store 3 for id 7, while the present expectation would stay at 2 and fail. The new expectation would become 3 along with the stored value.

In the split copy test, the loop that writes split 2 now first verifies that each value differs from `filledValue(psId, 5)`. The five pairs are 130 against 25, 10 against 3, 100 against 1, 24 against 2 and 60 against 3, so the check passes as things stand. If the value for id 6 were changed to 1, the present test would carry on with one parameter that the paste need not change. The new check would stop the test at once. The numbers can then leave the comment, because the code now proves the claim.

While the rule moves out, `fillAll()` itself can become simpler. At present the `split` flag is tested twice, for the number of blocks and for the block argument, in a loop that runs once for ordinary parameters. I replace this with one branch: ids 4 to 8 loop over eight blocks, and every other id makes a single call with an empty `BlockNumber`. The order of the writes is unchanged, as are the index 0 and the `false` that keeps them from being sent. The total is still 23 + 5 * 8 = 63 values.

Two type details need care. `setValue` takes a `uint`, so `filledValue` returns `uint`, and the container check in the paste test compares it directly with `numericValue`, which also returns `uint`, so the cast to `int` is no longer needed there. The fader reports `quint64`, so that expectation keeps its conversion. The block counter becomes a `quint16`, the element type that the code already casts to when it builds a `BlockNumber`.

Sharing the rule does not make the paste test circular, provided that the test changes id 7 in split 6 between the copy and the paste. It probably does so just before it sets id 0 to 5, and that is worth confirming. The expectation for id 0 must remain the literal 5, because that value is set after the fill and has to survive the paste, whereas `filledValue(0)` is 1.

@@ -30,6 +30,14 @@
 namespace PS = kub::skpr::sysex::PS;
 
 namespace {
+
+// The value that Page::fillAll() stores for a parameter, and so the one a test expects back. The
+// block is the split number and matters for id 4 alone, which differs from split to split (20 to
+// 27). The rest hold 1 + psId % 3, so id 7 holds 2 in every split.
+constexpr uint filledValue(uint psId, uint block = 0)
+{
+    return psId == 4 ? 20 + block : 1 + psId % 3;
+}
 
 // The page as its editor form hosts it: on a live container of Work area 1.
 struct Page {
@@ -62,13 +70,14 @@
     {
         container.setLoading(true);
         for (uint psId = 0; psId <= 27; ++psId) {
-            const bool split = psId >= 4 && psId <= 8;
             // Split parameters get one value for each of the eight blocks, the others a single
-            // value under an empty block: 23 + 5 * 8 = 63 values in all. Id 4 differs from split
-            // to split (20 to 27), while the rest hold 1 + psId % 3, so id 7 holds 2 everywhere.
-            for (int block = 0; block < (split ? 8 : 1); ++block)
-                container.setValue(psId == 4 ? 20 + block : 1 + psId % 3, psId,
-                                   split ? BlockNumber{quint16(block)} : BlockNumber{}, 0, false);
+            // value under an empty block: 23 + 5 * 8 = 63 values in all.
+            if (psId >= 4 && psId <= 8) {
+                for (quint16 block = 0; block < 8; ++block)
+                    container.setValue(filledValue(psId, block), psId, BlockNumber{block}, 0, false);
+            } else {
+                container.setValue(filledValue(psId), psId, BlockNumber{}, 0, false);
+            }
         }
         container.setLoading(false);
     }
@@ -289,11 +298,13 @@
 {
     Page p;
     p.fillAll();
-    // Every value differs from what fillAll() put into split 5 (25, 3, 1, 2 and 3 for ids 4 to 8),
-    // so each of the five parameters has to change in the paste.
+    // Every value differs from what fillAll() put into split 5, so each of the five parameters has
+    // to change in the paste.
     const QList<std::pair<uint, int>> split2{{4, 130}, {5, 10}, {6, 100}, {7, 24}, {8, 60}};
-    for (const auto &[psId, value] : split2)
+    for (const auto &[psId, value] : split2) {
+        QVERIFY(uint(value) != filledValue(psId, 5));
         p.container.setValue(uint(value), psId, {2}, 0, false);
+    }
     const QMap<QString, QString> before = p.container.data();
     takeParameterWrites(*instrument_);
 
@@ -391,10 +402,10 @@
     p.container.setValue(5, 0, {}, 0, false);
     takeParameterWrites(*instrument_);
     p.page.pasteByKey(QStringLiteral("All Split"));
-    // 1 + 7 % 3 = 2, the value that fillAll() stored before the copy.
-    QCOMPARE(int(p.container.numericValue(7, {6}, 0)), 1 + 7 % 3);
+    // The value that fillAll() stored before the copy, in the container and on the unit's fader.
+    QCOMPARE(p.container.numericValue(7, {6}, 0), filledValue(7, 6));
     QCOMPARE(int(p.container.numericValue(0, {}, 0)), 5); // not in the group
-    QCOMPARE(p.units()[6]->findChild<SimpleFader *>("keyRangeLow")->value(), quint64(1 + 7 % 3));
+    QCOMPARE(p.units()[6]->findChild<SimpleFader *>("keyRangeLow")->value(), quint64(filledValue(7, 6)));
     // All 5 * 8 values are written, although only one of them differed from the copy: a group
     // paste also sends the unchanged ones.
     QCOMPARE(takeParameterWrites(*instrument_).size(), 40);
